When someone adds a sound in the kit editor and plays a note the instrument already has, nothing is added. The existing sound becomes the default instead, and the status line stays empty. Recording a sound's own note again also ends silently. Tell the user in the status line what happened in both cases, and name the existing sound where one was matched, so the capture doesn't look broken.

handleCapturedNote has two outcomes that look like success but do not do what the user asked for. When k is negative, the user wants a new sound. If indexOf finds the note, the code only sets mapping.defaultIndex to the existing index and finishes with an empty status. When k names a sound and the played note equals that sound's note, the block that changes the note is skipped and the status is again empty. In both cases the user sees the capture end without an explanation, and in the first case the default may have moved to another sound as well.

I want to keep both behaviours, because making the known note the default is deliberate and repeating a sound's own note does no harm. Treating them as errors, as the clash between two sounds is treated, would be wrong, since nothing has to be retried. A plain status message, with the error flag false, fits better. I collect the text in a local string, outcome, and pass it to the setStatus calls that already close the two paths. Setting the status earlier would not work, because those closing calls would overwrite it with an empty text.

In the add path, the message has to be built before defaultIndex is overwritten, because it distinguishes a sound that was already the default from one that has just become it. Take a row with note 36 labelled Kick and note 38 labelled Snare, with default index 0. Capturing 38 moves the default to index 1 today and shows nothing. With the change it also shows "MIDI 38 (Snare) already exists. It is now the default sound." Capturing 36 in the same starting state leaves the default at 0, and the status becomes "MIDI 36 (Kick) already exists and is the default sound. Nothing was added."

Labels need some care. Kits are read leniently, so a label can be empty, and a sound added by capture is labelled "MIDI 40" for note 40. Simply putting the label in brackets would give "MIDI 40 ()" or "MIDI 40 (MIDI 40)". A small helper, describeSound, therefore leaves the label out when it is blank or merely repeats the note text. The replace path does not need the label, because the user has just picked that sound: recording 38 over a sound that already has 38 reports "This sound already uses MIDI 38. Nothing was changed."

When a note really is added or replaced, outcome stays empty, so setStatus receives the same empty text and false flag as before. The refused clash returns before the replace path writes to outcome, so its error text is unaffected. Tests should pin down both add messages, including the default index after each, and the message for a repeated own note. They should also cover an empty label and a "MIDI 40" label, and check that a genuinely new note still leaves the status empty.

@@ -24,6 +24,19 @@
     // Long enough to span several timer ticks, so a note that starts and ends between two of them
     // is still seen.
     constexpr double litMilliseconds = 160.0;
+
+    // Names a sound in a status message: "MIDI 38 (Snare)", or just "MIDI 38" when the label is
+    // blank or says no more than the note does.
+    juce::String describeSound (const NoteCandidate& sound)
+    {
+        const auto noteText = "MIDI " + juce::String (sound.note);
+        const auto label = sound.label.trim();
+
+        if (label.isEmpty() || label == noteText)
+            return noteText;
+
+        return noteText + " (" + label + ")";
+    }
 }
 
 double DeviceProfileOverlay::now() const
@@ -156,6 +169,9 @@
         return -1;
     };
 
+    // Stays empty when the capture did what was asked; otherwise tells what happened instead.
+    juce::String outcome;
+
     if (k < 0)
     {
         // A note the row already has becomes the default instead of being added twice. With notes
@@ -163,6 +179,10 @@
         // 40" and sets it to 2.
         if (const int existing = indexOf (note); existing >= 0)
         {
+            // Built before the default moves, since the text depends on the old default.
+            outcome = describeSound (variants[(size_t) existing])
+                    + (existing == mapping.defaultIndex ? " already exists and is the default sound. Nothing was added."
+                                                        : " already exists. It is now the default sound.");
             mapping.defaultIndex = existing;
         }
         else
@@ -181,7 +201,7 @@
             applyRowNoteOverride (selectedRow);
         }
 
-        setStatus ({}, false);
+        setStatus (outcome, false);
         return scrollToDefaultSound();
     }
 
@@ -197,7 +217,11 @@
         return scrollSoundIntoView (k);
     }
 
-    if (note != variants[(size_t) k].note)
+    if (note == variants[(size_t) k].note)
+    {
+        outcome = "This sound already uses MIDI " + juce::String (note) + ". Nothing was changed.";
+    }
+    else
     {
         // Kept before the overwrite because mirrorSharedSounds needs the note being replaced.
         const int oldNote = variants[(size_t) k].note;
@@ -213,7 +237,7 @@
     }
 
     rebuildSoundCards();
-    setStatus ({}, false);
+    setStatus (outcome, false);
     scrollSoundIntoView (k);
 }
 
